When `cvn compare` draws its progress bar on a terminal and several languages are compared at once, the runs hold each other up. Before each file, a run looks up the file's size and updates the bar while every other run that reports has to wait, so a slow terminal can stall the comparison. Runs should spend as little time as possible waiting for each other over progress. A run's first and last reports must still reach the bar and its byte counts must stay exact, but an update in between may be skipped while another run is drawing.

The progress callback in `compare` runs before each file of each run, and runs of several languages call it from the pool's threads. When the bar is enabled, the callback takes `barMutex` and holds it for everything that follows: the call to `bar.update`, the lookup in `bytes->ofFile(file)` and the addition to `bytesDone[run]`. This makes one lock a meeting point for all runs, once per file, on a path that otherwise works in parallel.

Two kinds of work sit under that lock without a good reason. The first is `ofFile`, which finds the size of an old file together with its new counterpart and so probably builds a path and hashes long strings. The second is waiting for a redraw that nobody needs. `ProgressBar` throttles its redraws, but it decides that inside `update`, after the caller already holds the mutex. When a redraw does happen, it writes to the terminal, and a slow terminal then blocks every run that reports in the meantime.

The size lookup does not need the lock. `RunBytes::ofFile` is a const member, and the class has no mutable members, so concurrent calls only read a table that is complete once the constructor returns. I can therefore look up the size before touching the mutex. The counters are separate for each run, so they do not need the shared lock either.

I make the counters `std::atomic<uint64_t>` and add to them with relaxed ordering. The calls of a single run probably always come one after another, in which case plain integers would do, but the callback's type does not promise that, and an uncontended atomic addition costs next to nothing compared with a path lookup. Nothing else is published through these counters, so relaxed ordering is enough. `fetch_add` also returns the value from before the addition, which is exactly what the bar has to show, because the file being reported is not finished yet.

For the drawing itself, I use `try_lock` when a report falls in the middle of a run. If another thread holds the mutex, it is already updating the same single line, so this report can return at once. The reports with `done` equal to 0 and with `done` equal to `total` still wait for the lock, because they introduce a run's label and show its completion, and dropping one of them would be noticeable. An empty run, with both numbers at 0, also waits.

I considered a time check in the callback that would avoid the lock while a redraw is not yet due. That would duplicate the throttle that `ProgressBar` already has, and the two intervals could drift apart. One mutex per run would not help either, since all runs share one `ProgressBar`, whose drawing state must not be changed by two threads at once. Skipping when the lock is busy needs no knowledge of the bar's interval.

Take one run of three files that weigh 100, 50 and 25 bytes. Today the bar receives 0, 100, 150 and 175 bytes for the calls at 0, 1, 2 and 3, because each size is added after drawing and the last call adds nothing. With the new order, `fetch_add` returns 0, 100 and 150 for the three files, and the last call adds 0 and gets 175. With a single run nobody competes for the mutex, so the bar should be fed the same values.

Now take two runs, where one is writing to the terminal while the other reports file 4 of 9. Today the second run looks up nothing and counts nothing until the write ends, and it does its lookup while holding the lock afterwards. With the change, it looks up the size, adds it to its own counter, finds the mutex busy and goes on with the comparison. Its next update that reaches the bar includes those bytes, so a skipped redraw never loses progress. The visible difference is limited to intermediate states of the line.

The stop signal needs care, because the callback is also the point where a comparison is interrupted. `throwIfInterrupted` stays first and runs on every call, whether or not the report is drawn later. Without a bar, the callback still does only that check. I keep the size table, the counters and the mutex together in one small class, which exists only when the bar is enabled. Counters are thus no longer allocated for a quiet or redirected command, and the locking rule is written down in one place.

A test should pin down the byte values of a single run, including the final call that adds nothing, and should check that with several runs each one's first and last reports reach the bar. It should also cover a signal that arrives during a comparison with the bar on. Contention depends on timing, so I would not assert how many intermediate redraws are skipped. The summary at the top of the file says that the bar advances under a mutex, and it has to describe the narrower use of that lock.

@@ -3,8 +3,9 @@
  * TreeComparison is built from it. The results go to one of three places: SQL statements on
  * stdout, a script on stdout, or database rows followed by a summary and an optional report. One
  * progress callback serves every path. It checks for a stop signal before each file and, on a
- * terminal, advances a byte-based bar under a mutex. run keeps an InterruptGuard alive throughout,
- * so an Interrupted exception unwinds the cleanup first and then ends the process by its signal.
+ * terminal, advances a byte-based bar. Only drawing takes a mutex, and a file in the middle of a
+ * run does not wait for it. run keeps an InterruptGuard alive throughout, so an Interrupted
+ * exception unwinds the cleanup first and then ends the process by its signal.
  */
 #include "compare/compare_command.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <unistd.h>
 
+#include <atomic>
 #include <charconv>
 #include <memory>
 #include <mutex>
@@ -54,6 +56,42 @@
   return files;
 }
 
+// The progress bar as the runs share it. Runs of several languages report from the pool's threads
+// at the same time, so only the drawing itself is done under the mutex.
+class SharedProgress {
+ public:
+  // Looks at every file's size, so it is made only for a bar that is drawn.
+  SharedProgress(ProgressBar& bar, const TreeComparison& comparison)
+      : bar_(bar),
+        bytes_(comparison.plan(), comparison.oldRoot(), comparison.newRoot()),
+        bytesDone_(comparison.plan().runs.size()) {}
+
+  // The bar gets the bytes from before this file, so it shows the files already finished. A call
+  // with done equal to total adds nothing. With three files, the calls at 0, 1 and 2 add each
+  // file's size, and the call at 3 only draws.
+  void report(size_t run, std::string_view label, int64_t done, int64_t total,
+              const std::u16string& file) {
+    const uint64_t size = done < total ? bytes_.ofFile(file) : 0;
+    const uint64_t before = bytesDone_[run].fetch_add(size, std::memory_order_relaxed);
+    std::unique_lock lock(mutex_, std::defer_lock);
+    // A run's first and last calls always reach the bar. One in between is dropped while another
+    // thread draws: its bytes are counted already, and a later call shows them.
+    if (done == 0 || done >= total) {
+      lock.lock();
+    } else if (!lock.try_lock()) {
+      return;
+    }
+    bar_.update(label, done, total, file, before, bytes_.total(run));
+  }
+
+ private:
+  ProgressBar& bar_;  // used under mutex_
+  const RunBytes bytes_;
+  // One byte counter per run, indexed by the run number the callback receives.
+  std::vector<std::atomic<uint64_t>> bytesDone_;
+  std::mutex mutex_;
+};
+
 class CompareCommand final : public Command {
  public:
   std::string_view name() const override { return "compare"; }
@@ -169,24 +207,14 @@
   ProgressBar bar(STDERR_FILENO, !options_.quiet && ::isatty(STDERR_FILENO) == 1);
   bar.setRoots(comparison.oldRoot(), comparison.newRoot());
   // On a terminal the bar advances by bytes, which takes a look at every file's size first.
-  std::optional<RunBytes> bytes;
-  // One byte counter per run, indexed by the run number the callback receives.
-  std::vector<uint64_t> bytesDone(comparison.plan().runs.size());
-  if (bar.enabled()) bytes.emplace(comparison.plan(), comparison.oldRoot(), comparison.newRoot());
-  // Runs of several languages report their progress from the pool's threads. Called
-  // before each file: also the point where a signal stops the comparison.
-  std::mutex barMutex;
-  // Bytes are added after drawing, so the bar shows the files already finished. A call with done
-  // equal to total adds nothing. With three files, the calls at 0, 1 and 2 add each file's size,
-  // and the call at 3 only draws.
+  std::optional<SharedProgress> shared;
+  if (bar.enabled()) shared.emplace(bar, comparison);
+  // Called before each file: also the point where a signal stops the comparison.
   const RunProgress progress = [&](size_t run, std::string_view label, int64_t done, int64_t total,
                                    const std::u16string& file) {
     throwIfInterrupted();
     // Without a bar, only the interrupt check runs and no lock is taken.
-    if (!bytes) return;
-    const std::lock_guard lock(barMutex);
-    bar.update(label, done, total, file, bytesDone[run], bytes->total(run));
-    if (done < total) bytesDone[run] += bytes->ofFile(file);
+    if (shared) shared->report(run, label, done, total, file);
   };
   const size_t runs = comparison.plan().runs.size();
   if (options_.sql) {
